Refreshing the previews of a style looks at one source PDF only: the first in `source_files` that resolves. If the reader rejects that file, or reads it but finds no usable preview, the refresh gives up, even when another PDF of the same style would supply the pictures. The user then sees old previews or none at all. The refresh should go on to the style's further source PDFs, in stored order, until one gives previews. Later files should not be fetched or parsed once that happens. If no PDF gives any, the outcome should stay as it is today.

`refresh_tech_pack_preview_assets` asks `resolve_tech_pack_source_pdf_path` for one path and stakes everything on it. That function loops over `source_files`, returns the first reference that resolves to an existing file ending in ".pdf", and does not look at what the file contains. Whether the file is any use only becomes known when `readers::parse_tech_pack_pdf` runs, and by then the other references are out of reach.

This leads to two dead ends. If the reader throws, the `catch (...)` block returns the row's own list through `own_previews`. If the reader succeeds but the filtered list is empty, the function returns an empty vector. Neither branch considers that `source_files` is a list and may hold a second PDF. The reader has its own error type for a PDF without pages, most often a file that was cut short, so a damaged first entry is an ordinary case.

Take a row with `source_files` of "cut.pdf" and "full.pdf" and `preview_images` of "old.png", where all three files exist and the reader throws on "cut.pdf". Today the function returns a list with just "old.png" and leaves the row alone. With the new behaviour it moves on to "full.pdf". If the reader names "p1.png" and "p2.png" there, and the two pictures differ clearly, the result is "p2.png", "p1.png", because the filter returns the paths from last to first. The row's `preview_images` takes that list.

The second dead end looks similar. Suppose "colours.pdf" comes first, reads cleanly and contains no preview, and "style.pdf" comes second with one preview, "s1.png". Today the refresh returns an empty vector, so the detail window gets nothing from it. Afterwards it returns "s1.png" and stores it in the row.

The simplest approach would collect every resolved PDF into a vector and loop over that. I reject it because of the resolver. The client's resolver fetches http(s) references, so resolving the whole list up front would download files that the first success makes unnecessary. I want each reference resolved only when its turn comes. That calls for something that remembers its position, so I use a small class, `SourcePdfWalk`, with a `next()` method.

`resolve_tech_pack_source_pdf_path` can then simply be the first step of such a walk. It keeps its signature and its answer: the first reference that resolves to a regular file with a ".pdf" extension in any case, or `std::nullopt`. Sharing the walk also means the lookup and the refresh cannot drift apart on what counts as a source PDF. The check itself moves into `is_pdf_file`, which still tests the resolved path and not the stored reference.

Another option is to merge the previews of all PDFs into one list. I decide against it. It would change the result for rows whose first PDF already works, and every refresh would parse every file. It would also have several readings write PNG files into one preview folder, and I would have to check whether their names can collide. Stopping at the first PDF with a usable preview leaves the working case as it is.

Once the walk goes past the first hit, repeated entries matter. The same file can be listed twice, or under two spellings such as a relative and an absolute path, and parsing a rejected file again would only fail again. The walk therefore remembers the paths it has given out and skips a file that equals one of them or that `fs::equivalent` says is the same. If `fs::equivalent` reports an error it returns false, so at worst a file is read twice. Two separate copies with the same bytes still count as two files, and I accept that.

The delicate question is what to return when no PDF gives a preview. Today that depends on the only PDF tried: a rejected one leads to the stored list, a readable one without previews leads to an empty list. With several PDFs the outcomes can be mixed. If any readable file forced an empty result, a row with a broken first PDF and a previewless second one would lose the stored pictures it shows today.

So I let the first PDF settle it, using an `std::optional<bool>` that is filled once. If the first PDF was read, the result is empty; if it was rejected, or there is no PDF at all, the stored list goes through the filter. For "cut.pdf" followed by "colours.pdf", the answer is still "old.png", as now. In the opposite order it is still empty. The row is not written in either case.

The reader call moves into `read_source_pdf`, which returns a `SourceReading` with a `read` flag and the filtered previews. The flag is needed because an empty list alone cannot tell a rejected file from a readable one without previews. The `try` block covers the same work as before: converting the path, choosing the preview folder and parsing. Filtering stays outside it, so an exception from that step still reaches the caller instead of passing for a bad PDF.

The cost grows only where the refresh used to give up. A row with several broken PDFs now has each of them parsed, and its later references may have to be fetched. The function is already documented as one to call off the user-interface thread, so I see no need for a limit. The resolver now also runs on references it did not reach before. Its type reports failure through an empty optional, so I expect no new exceptions from it, though the client's implementation is worth a look.

The walk copies the reference texts when it is built, so writing `preview_images` to the row afterwards cannot disturb it. It does hold the resolver by reference, which is safe because both users keep the walk inside one call. The comment at the top of the file describes the old single-PDF rule and has to change too. The header's contract can stand: a row without a readable source PDF still gets its own distinct previews and is not changed.

Tests should pin down a broken PDF followed by a good one, and a readable PDF without previews followed by a good one, checking both the returned list and the row. Two more cases should cover the mixed failures in both orders, expecting the stored list when the broken file comes first and an empty list when the readable one does. A counting resolver can show that references after the successful PDF are not resolved. With a single PDF, the expected results do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the pictures and texts stored with a style into what a view can show. File references are
  * resolved to local paths; the pictures behind them are shrunk to small grey thumbnails and
- * compared, so that near-duplicates drop out. The refresh re-reads a source PDF if one resolves,
- * runs the reader's previews through that same filter and writes the result back to the row. With
- * no PDF, or when the reader throws, the row's own list goes through the filter instead. Swatch
+ * compared, so that near-duplicates drop out. The refresh walks the row's source PDFs in stored
+ * order, runs the reader's previews through that same filter and writes the first non-empty result
+ * back to the row. A PDF that the reader rejects, or that gives no preview, makes way for the next
+ * one. When none gives a preview, the first PDF decides: if it was read, the result is empty; if
+ * the reader threw, or there is no PDF, the row's own list goes through the filter instead. Swatch
  * colour, program name and gender come from separate fallback chains.
  */
 #include "domain/techpack/preview_assets.h"
@@ -16,6 +18,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +49,13 @@
     const fs::path local(text);
     if (fs::is_regular_file(local, error)) return local;
     return std::nullopt;
+}
+
+// A resolver may name a path that is not there, so its answer is checked too. The extension is
+// taken from the resolved path, not from the stored reference.
+bool is_pdf_file(const fs::path& local) {
+    std::error_code error;
+    return fs::is_regular_file(local, error) && to_lower_ascii(local.extension().string()) == ".pdf";
 }
 
 // The trimmed, non-empty texts of a list value (a single text counts as one entry).
@@ -78,6 +88,41 @@
     if (value.is_null()) return "";
     return trim(value.is_string() ? value.get<std::string>() : json_text(value));
 }
+
+// Gives the PDFs among a row's `source_files` one at a time, in stored order. A reference is
+// resolved only when its turn comes, since a resolver may have to fetch the file first. The texts
+// are copied, so the row may change during the walk; the resolver must outlive it.
+class SourcePdfWalk {
+public:
+    SourcePdfWalk(const Record& row, const TechPackFileResolver& resolve)
+        : references_(text_entries(asset_member(row, "source_files"))), resolve_(resolve) {}
+
+    // The next PDF that was not given before, or none when the references are used up.
+    std::optional<fs::path> next() {
+        while (at_ < references_.size()) {
+            const auto local = resolve_reference(references_[at_++], resolve_);
+            if (!local || !is_pdf_file(*local) || given_before(*local)) continue;
+            given_.push_back(*local);
+            return local;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Two references may spell the path of one file differently. An error of the comparison counts
+    // as "not the same", so at worst a file is read twice.
+    bool given_before(const fs::path& file) const {
+        return std::any_of(given_.begin(), given_.end(), [&](const fs::path& earlier) {
+            std::error_code error;
+            return earlier == file || fs::equivalent(earlier, file, error);
+        });
+    }
+
+    std::vector<std::string> references_;
+    const TechPackFileResolver& resolve_;
+    std::size_t at_ = 0;
+    std::vector<fs::path> given_;
+};
 
 // The 16x16 grey thumbnail of a picture file, or none when it is no readable
 // picture (or declares more pixels than we decode).
@@ -109,6 +154,29 @@
     }
 }
 
+// What one source PDF gave. An empty list alone would not tell a PDF without previews from one
+// that the reader rejected.
+struct SourceReading {
+    bool read = false;  // false: the reader threw
+    std::vector<std::string> previews;
+};
+
+// Reads one PDF and filters its previews. Any failure of the reader makes the PDF a rejected one;
+// the filter runs outside the `try`, so its exceptions still reach the caller.
+SourceReading read_source_pdf(const fs::path& pdf, const TechPackFileResolver& resolve,
+                              const std::optional<fs::path>& preview_dir) {
+    Record parsed;
+    try {
+        parsed = readers::parse_tech_pack_pdf(pdf.string(), preview_dir ? *preview_dir : tech_pack_preview_dir());
+    } catch (...) {
+        return {};
+    }
+    SourceReading reading;
+    reading.read = true;
+    reading.previews = get_unique_tech_pack_preview_images(text_entries(asset_member(parsed, "preview_images")), resolve);
+    return reading;
+}
+
 // The sum runs over 256 pixels, so a mean below the limit of 1.0 needs a total under 256:
 // thumbnails one grey step apart in every pixel give exactly 1.0 and count as different.
 double mean_difference(const Thumb& a, const Thumb& b) {
@@ -137,16 +205,7 @@
 }
 
 std::optional<fs::path> resolve_tech_pack_source_pdf_path(const Record& row, const TechPackFileResolver& resolve) {
-    for (const std::string& reference : text_entries(asset_member(row, "source_files"))) {
-        const auto local = resolve_reference(reference, resolve);
-        if (!local) continue;
-        std::error_code error;
-        // A resolver may name a path that is not there, so its answer is checked too. The
-        // extension is then taken from the resolved path, not from the stored reference.
-        if (!fs::is_regular_file(*local, error)) continue;
-        if (to_lower_ascii(local->extension().string()) == ".pdf") return local;
-    }
-    return std::nullopt;
+    return SourcePdfWalk(row, resolve).next();
 }
 
 std::vector<std::string> get_unique_tech_pack_preview_images(const std::vector<std::string>& image_paths,
@@ -185,23 +244,27 @@
 
 std::vector<std::string> refresh_tech_pack_preview_assets(Record& row, const TechPackFileResolver& resolve,
                                                           const std::optional<fs::path>& preview_dir) {
-    // Run on demand, since it resolves and decodes every stored picture; it reads the row before
-    // anything is written to it.
-    auto own_previews = [&] { return get_unique_tech_pack_preview_images(text_entries(asset_member(row, "preview_images")), resolve); };
-    const auto pdf = resolve_tech_pack_source_pdf_path(row, resolve);
-    if (!pdf) return own_previews();
-    Record parsed;
-    try {
-        parsed = readers::parse_tech_pack_pdf(pdf->string(), preview_dir ? *preview_dir : tech_pack_preview_dir());
-    } catch (...) {
-        // Any failure of the reader leaves the stored previews in charge.
-        return own_previews();
-    }
-    std::vector<std::string> previews =
-        get_unique_tech_pack_preview_images(text_entries(asset_member(parsed, "preview_images")), resolve);
-    // A PDF that was read but gave no usable preview yields an empty list, and the row keeps its
-    // stored fields.
-    if (previews.empty()) return {};
+    SourcePdfWalk sources(row, resolve);
+    std::vector<std::string> previews;
+    // Whether the first PDF could be read; unset while there was none.
+    std::optional<bool> first_read;
+    // The first PDF with a usable preview ends the walk, so the references after it are neither
+    // resolved nor parsed.
+    while (previews.empty()) {
+        const auto pdf = sources.next();
+        if (!pdf) break;
+        SourceReading reading = read_source_pdf(*pdf, resolve, preview_dir);
+        if (!first_read) first_read = reading.read;
+        previews = std::move(reading.previews);
+    }
+    if (previews.empty()) {
+        // No PDF gave a preview, and the row keeps its stored fields. The first PDF settles the
+        // answer: one that was read yields an empty list, whatever became of the later ones.
+        if (first_read.value_or(false)) return {};
+        // Without a PDF, or with a first one that the reader rejected, the stored previews stay in
+        // charge. They are resolved and decoded only here, where they are needed.
+        return get_unique_tech_pack_preview_images(text_entries(asset_member(row, "preview_images")), resolve);
+    }
     if (!row.is_object()) row = Record::object();
     row["preview_images"] = previews;
     // The list is in reversed order, so this is the last usable preview the reader named.
